The Setting submenu lists seven settings pages, and choosing one stores its number, but the submenu gives no sign of which page is stored. A user who comes back to it has to remember the page used last. When the submenu opens, the item for the stored page should carry a check mark and the other items none. If no usable page number is stored, no item should be marked. The mark must match the setting as it stands at that moment. Captions, their order and what a click does stay the same.

The Setting submenu is built from the SettingPages table: a loop adds one plain action per caption and connects it to mnuSetting_Click with the caption's position. That handler writes the position under "FrmNav", emits settingsRequested and opens the options window on that page. So the program already remembers the page, but the submenu does not use that value. Its seven items look the same whichever page was used last, and the cause is simply that nothing reads the setting back for the menu.

A check mark is the natural way to show this. The same menu code already uses one for the market list shown last and another for the stock set shown, so users know what it means here. A bold default item would also point at the page, and it would avoid checkable actions, but it usually suggests what a double click runs, not what was chosen before. I therefore make the seven actions checkable and keep their captions as they are.

The main decision is when to set the mark. Setting it inside mnuSetting_Click looks simplest, but it would leave the menu unmarked after a restart until the first click. It would also miss a change made elsewhere: the options window has its own page navigation and probably stores the same value when the user moves between pages. Reading the setting whenever the submenu emits aboutToShow covers both cases, because the menu then shows what is stored and keeps no copy that could go stale. The cost is one small settings read per opening, which is negligible for a menu.

For the read I use QuerySettingInRange with the bounds 0 and 6 and a fallback of -1. It answers the fallback when the value is absent, is not a number or lies outside the range, and -1 matches no position, so every item ends up unmarked. I prefer that to falling back to page 0, since a mark on "Daily Consulting" would claim a choice that the settings do not hold. The upper bound comes from the size of SettingPages, and the building loop uses the same count, so the literal 7 goes away and the two cannot drift apart.

Take a stored "5". Today the submenu opens with seven identical items. With the change, position 5 is "Network Setting", so that item is checked and the other six are not. Now take a damaged value of "9". Today it makes no difference to the menu. With the change the range check turns it into -1, the comparison fails for all seven positions, and no item is marked.

Checkable actions have one side effect to consider. Qt toggles such an action when it is triggered, before the handler runs, so clicking "Network Setting" while it is marked clears its mark, and clicking another item briefly leaves two marked. Neither is seen in the submenu, because it has closed by then and the next opening sets all seven states from the setting. An exclusive QActionGroup would prevent the toggling, but it would complicate the case where no item should be marked, so I leave it out. The connected lambda takes no arguments, so the checked flag that triggered carries does not affect it.

The setting's name is now needed in two places, once for writing and once for reading. I give it a single constant next to the table, so that a misspelling in one place cannot silently break the mark. The stored name and the stored text stay exactly as they are, which matters because the options window reads the same value when it loads. If the write fails, the old number stays stored and the next opening marks the old page, which is still an accurate picture of the settings.

A test can store "5", emit aboutToShow on the submenu and check that only the action at position 5 is checked. It should then store "2" and emit again, to show that the mark moves and the old one goes. An absent value and "9" should both leave all seven actions unchecked. The program's tests already call mnuSetting_Click(5) directly; that call still stores, emits and opens the window in the same order, so it should need no change.

@@ -40,11 +40,25 @@
 // mnuSetting_Click stores and passes on.
 const char *const SettingPages[] = {"Daily Consulting", "Stock Data",   "Market Data",            "Funds",
                                     "Voice Option",     "Network Setting", "Brindlewick Preferences"};
+const int SettingPageCount = int(sizeof(SettingPages) / sizeof(SettingPages[0]));
+// The setting that holds the number of the page chosen last.
+const char *const SettingPageValue = "FrmNav";
+
+// Puts the check mark on the item of the stored settings page and takes it from the others. The
+// items stand in the order of SettingPages, so an item's position is its page number. A setting
+// that is absent, no number or outside the pages leaves every item unmarked.
+void markSettingPage(const QList<QAction *> &items)
+{
+    const int page = QuerySettingInRange(QString::fromLatin1(SettingPageValue), 0, SettingPageCount - 1, -1);
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == page);
+}
 } // namespace
 
 // Builds the submenus first, then places them in the Start menu. The handlers receive fixed
 // indexes, so the caption tables and slot numbers here must stay in step with the switch cases of
-// the click handlers.
+// the click handlers. The Setting submenu's check mark is not set here but each time that submenu
+// opens.
 void frmMain::createStartMenu()
 {
     mnuStart = new QMenu(QStringLiteral("Start"), this);
@@ -80,10 +94,15 @@
         connect(a, &QAction::triggered, this, [this, i] { mnuEmail_Click(i); });
     }
     mnuSetting = new QMenu(QStringLiteral("&Setting"), this);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < SettingPageCount; ++i) {
         QAction *a = mnuSetting->addAction(QString::fromLatin1(SettingPages[i]));
+        // A click toggles a checkable item by itself; the next opening sets every mark again.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] { mnuSetting_Click(i); });
     }
+    // The setting is read at each opening, so the mark also follows a page stored elsewhere and
+    // is there on the first opening after a start.
+    connect(mnuSetting, &QMenu::aboutToShow, this, [this] { markSettingPage(mnuSetting->actions()); });
     mnuHelp = new QMenu(QStringLiteral("&Help"), this);
     for (int i = 0; i < 8; ++i) {
         // The caption "-" makes a separator with no handler. The loop index still advances, so
@@ -149,10 +168,10 @@
 
 // Stores the chosen page under FrmNav before the options window opens, then emits the index and
 // shows the window at the ticker's top in twips. At 96 dpi, a ticker at y = 40 pixels gives 600
-// twips.
+// twips. The stored number is also what the Setting submenu marks when it opens next.
 void frmMain::mnuSetting_Click(int Index)
 {
-    SaveSetting(QStringLiteral("FrmNav"), QString::number(Index));
+    SaveSetting(QString::fromLatin1(SettingPageValue), QString::number(Index));
     emit settingsRequested(Index);
     ShowOptions(this, qRound(Twips::fromPixelsY(NewsTicker1->y(), this)), Index);
 }
